When an SDK library file exists in the System folder beside the executable but cannot be loaded, for example because it is truncated or built for another architecture, the library counts as unavailable even if a good copy lies beside our own module. The copy beside the module should be used in that case. A System copy that loads must still win, so that one damaged file does not disable dispatch calls.

LibraryPath chooses between the two locations purely by whether a file exists. If std::filesystem::exists answers true for the System path, that path is the only one Load passes to LoadOwnLibrary. LoadOwnLibrary is a dlopen that answers nullptr on failure, so a System copy that is present but damaged leaves library.module null. The folder of this module is never consulted. The next call makes the same choice and fails the same way, for as long as the bad file stays there. Callers such as the adapters and the dispatch objects then work as if the SDK library were not installed.

The choice has to depend on the result of loading, so finding and loading belong in one function. I replace LibraryPath with OpenLibrary, which answers a handle. It tries the System copy if it exists, returns that handle if it is not null, and otherwise goes on to the copy beside this module. I also consider having LibraryPath return a list of both paths for Load to loop over. That would call GetOwnModuleFileName even when the System copy is fine, so a failure there could spoil a load that works today. Trying the paths in turn keeps the second lookup out of the successful case.

Take an executable folder of /opt/host/, this module in /opt/addon/ and the file name QZWSDK.so, with a truncated file in /opt/host/System/ and a good one in /opt/addon/. Today LibraryPath answers /opt/host/System/QZWSDK.so, LoadOwnLibrary answers nullptr and nothing is bound. With OpenLibrary the first attempt also gives nullptr, but the second opens /opt/addon/QZWSDK.so, and its handle goes on to the Bind calls. If the System file is good, its handle is returned at once, as now. If the System file is missing, only /opt/addon/QZWSDK.so is tried, also as now.

This module may itself live in the System folder, and then both paths lead to the same file. Opening it a second time right after it failed is pointless, so I compare the paths with std::filesystem::equivalent, which also sees through symbolic links. Its error_code overload answers false when neither file exists, so the attempt beside the module still happens in that case, just as today. OpenLibrary is called inside the existing try block, so anything it throws is still caught there. The fallback covers a copy that does not load; a System copy that loads but lacks an entry point is still the one that is used, because its start-up code has already run and I do not want to unload it.

A test should put an unloadable file in System and a good library beside the module, and expect the load to succeed. A second case should have two loadable copies that can be told apart and check that the System one answers. A third should leave both copies unloadable and expect the failure code, then repair one of them and expect the next call to succeed.

@@ -54,14 +54,25 @@
     return *loader;
 }
 
-// A copy in the System folder beside the executable wins over one beside this module. The
-// error_code overload makes a failed file check count as not found instead of throwing.
-std::string LibraryPath(const char* fileName) {
-    std::filesystem::path inSystem = std::filesystem::path(GetExeFolder()) / "System" / fileName;
+// Loads the copy in the System folder beside the executable or, when that one is missing or does
+// not load, the copy beside this module; null when neither loads. Only loading counts here: a
+// System copy that loads is kept even when it lacks an entry point. The error_code overloads make
+// a failed file check count as not found, or as two different files, instead of throwing.
+void* OpenLibrary(const char* fileName) {
+    const std::filesystem::path inSystem = std::filesystem::path(GetExeFolder()) / "System" / fileName;
     std::error_code error;
-    if (std::filesystem::exists(inSystem, error))
-        return inSystem.string();
-    return (std::filesystem::path(GetOwnModuleFileName()).parent_path() / fileName).string();
+    if (std::filesystem::exists(inSystem, error)) {
+        void* module = LoadOwnLibrary(inSystem.string());
+        if (module != nullptr)
+            return module;
+    }
+    const std::filesystem::path besideModule =
+        std::filesystem::path(GetOwnModuleFileName()).parent_path() / fileName;
+    // When this module itself lies in the System folder, both paths lead to the file that has just
+    // failed, and a second attempt would only fail again.
+    if (std::filesystem::equivalent(inSystem, besideModule, error))
+        return nullptr;
+    return LoadOwnLibrary(besideModule.string());
 }
 
 // A name the library does not export leaves the slot null, which callers test before use.
@@ -80,7 +91,7 @@
     // is not loaded twice, even when an entry point is missing.
     if (library.module == nullptr) {
         try {
-            library.module = LoadOwnLibrary(LibraryPath(library.fileName));
+            library.module = OpenLibrary(library.fileName);
             if (library.module != nullptr) {
                 Bind(library.module, "InvokeDispatch", library.invokeDispatch);
                 Bind(library.module, "GetIDsOfNames", library.getIDsOfNames);
